Several comments in the PublicMethod tests state outcomes that no assertion checks. They say that the earlier read marks are gone once a damaged record is replaced, and that filling in a form sends nothing. The coordinate test's name says that the texts are stored, yet only the return value is compared. Please have the tests check these outcomes. Please also cover a request that succeeds from a built address, values of different kinds in the store, a form with more values than keys, and a failed conversion with nothing stored. Otherwise these behaviours could break while the tests still pass. No existing check should be lost.

The tests already explain the helpers' behaviour well, but part of that explanation lives only in comments. A comment that says the marks for 17 and 18 are gone is a claim about the program, and nothing fails when it stops being true. I want the claims about the store and about requests to be assertions, and I want the missing counterpart of each one-sided case next to it.

The read marks are the clearest example. The test writes a text under ReadNews, marks item 5 and then asserts only that getNewsRead("5") is true. Suppose setNewsRead kept an older copy of the marks and merged it back in. getNewsRead("17") would then be true again, and the present lines would still pass. With the new lines, getNewsRead("17") and getNewsRead("18") must both be false after the mark for 5, so such a merge fails the test.

In the same test, the id "1" guards against matching the beginning of a stored id. The opposite mistake is a stored id that matches the beginning of the id being asked for, so I add "177", which must read as unread while 17 is marked. I also mark 17 a second time and expect 17 and 18 to stay read, because opening a news item twice must neither toggle its mark nor drop another one. Finally, removing ReadNews must make item 5 unread, which shows that the marks live under that key.

The coordinate conversion has a similar gap. The test's name says the item texts are stored, but the test compares only what getzuobiaozhuanhuanInfo returns. The header says the list goes under "zuobiao", so I read that key directly. After the first reply it must hold "118.71", "32.11" and "1", and after the reply that does not parse it must hold an empty list. An implementation that returned the right list but stored it under another key would pass today and fail with the new lines.

The failure path is only tried after an earlier success. The header says that a failure gives what was there before, and before the first success that is nothing. A separate test therefore asks for "0,0" in a fresh world where no reply is scripted. The fake transport fails a request that no rule matches, so the test needs no address of its own. The first result must be nullopt, and after I write a two-text list under "zuobiao", the same failing call must return that list.

For forms, a comment says postRequest only fills in the request and nothing is sent before startSynchronous. The transport records every request, so this is one assertion: its list of requests is empty directly after postRequest. Today a postRequest that sent the form at once would be caught only indirectly, by the later count, and the failure would not point to the cause.

The existing form case has three keys and two values, which is only one way for the lists to differ in length. I add one key with three values, followed by a second call that adds b with 4. The form that is sent must then be a=1 and b=4. A loop bounded by the values alone would read past the keys in this case, while the present case never tries it.

There is also the case with no pair at all. The header of HttpRequest says that adding a form value is what makes the request a POST, and it offers no other way to do so. A call with no keys and one value therefore has to leave a GET with an empty form. I pin this because it is the natural end of "for each pair there is", and because a caller with empty lists would otherwise have to guess the method.

On the URL side, one test shows a request failing when no root is configured, but its failure could also come from a request that never works. I add the positive counterpart: the real-time query address plus RouteID=1, a scripted reply, and a check that exactly one GET goes to exactly that text. The finish callback must run, the failure callback must not, and the request must hold the status 200 and the text "[]".

busServiceRoot is declared beside the builders, so both situations check it as well. With the configuration of the fixture it is kServer followed by "BusService/", and with an empty configuration it is just "BusService/". I add getNewsPageUrl(2) to the empty case too, because a builder that writes its own query should degrade to a relative path in the same way as one that leaves the query open. The failing request also gets a finish callback that must stay silent, and its reply text must be empty.

For the settings, the test asserts that reading a default writes nothing, but only for RefreshInterval. I extend this to set_faiwei and VoiceFile. The comment about defaults being supplied at reading time implies something further: once a written setting is removed, the default returns. So after RefreshInterval has been set to 5 and then removed, getSetData must give 10 again. Writing RefreshInterval must also leave set_faiwei at 1000, and a written VoiceFile must be readable.

In the store test, comparing with a JSON null goes through getObjectForKey only. I add store().contains as a second view, which is true for the stored null and false after removal. I do not assert contains after storing nothing, since the store's header also speaks of nothing being written as a value, and which of the two applies there still has to be checked. The kinds of value get their own test: text, empty text, numbers, booleans, a list and a nested record all pass through one key in turn.

I considered putting all of this into one new test at the end, but then each comment and its check would drift apart again. It seems better to place an assertion next to the sentence it backs and to start a new test only where a fresh store or transport matters. I also leave out checkConnection and the traffic counters, because their results probably depend on the machine or on how the request is made, which would make a weak check.

Nothing here changes the program, and every existing assertion stays as it is. New addresses are built from kServer or from the builders themselves, so the tests have no further literals to keep in step with the configuration. The lists are written with Json::array, because a braced pair of texts is easy to misread as a key and its value. What remains is to run the whole suite, since these expectations rest on the documented behaviour of the helpers.

@@ -74,18 +74,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST_F(PublicMethodTest, AnAppendedQueryGoesOutAsWritten) {
+  // The prefix and the caller's parameters are simply joined, and the joined text is the address
+  // that is asked, once and as a GET.
+  EXPECT_EQ(PublicMethod::busServiceRoot(), std::string(kServer) + "BusService/");
+  const std::string url = PublicMethod::getRealTimequery() + "RouteID=1";
+  EXPECT_EQ(url, PublicMethod::busServiceRoot() + "Query_ByRouteID/?RouteID=1");
+  transport().reply(url, "[]");
+  bool finished = false;
+  bool failed = false;
+  auto request = net::HttpRequest::requestWithURL(url);
+  request->setDidFinish([&](net::HttpRequest&) { finished = true; });
+  request->setDidFail([&](net::HttpRequest&) { failed = true; });
+  request->startSynchronous();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(request->responseStatusCode(), 200);
+  EXPECT_EQ(request->responseString(), "[]");
+  ASSERT_EQ(transport().requests().size(), 1u);
+  EXPECT_EQ(transport().requests()[0].method, "GET");
+  EXPECT_EQ(transport().requests()[0].url, url);
+}
+
 TEST_F(PublicMethodTest, WithoutAConfiguredRootRequestsFailInsteadOfGoingAnywhere) {
   // With an empty configuration the builder still answers, but with a relative path that names no
   // host. The request made from it must end in the failure callback.
   useConfig(Json::object());
   EXPECT_EQ(PublicMethod::getRealTimequery(), "BusService/Query_ByRouteID/?");
+  EXPECT_EQ(PublicMethod::busServiceRoot(), "BusService/");
+  EXPECT_EQ(PublicMethod::getNewsPageUrl(2), "BusService/Query_ByNewInfoPartNP/?Index=2");
+  bool finished = false;
   bool failed = false;
   auto request = net::HttpRequest::requestWithURL(PublicMethod::getRealTimequery() + "RouteID=1");
   // Capturing a local by reference works because the callback runs before startSynchronous
   // returns.
+  request->setDidFinish([&](net::HttpRequest&) { finished = true; });
   request->setDidFail([&](net::HttpRequest&) { failed = true; });
   request->startSynchronous();
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(request->didFail());
+  EXPECT_EQ(request->responseString(), "");
 }
 
 TEST_F(PublicMethodTest, SettingsHaveTheirDefaultsUntilWritten) {
@@ -97,8 +126,17 @@
   // The default is supplied at reading time, so a changed default would reach everyone who never
   // wrote the setting.
   EXPECT_FALSE(store().contains("RefreshInterval")) << "reading a default writes nothing";
+  EXPECT_FALSE(store().contains("set_faiwei")) << "reading a default writes nothing";
+  EXPECT_FALSE(store().contains("VoiceFile")) << "reading a missing setting writes nothing";
   PublicMethod::setSetData("RefreshInterval", Json(5));
   EXPECT_EQ(PublicMethod::getSetData("RefreshInterval"), Value(Json(5)));
+  EXPECT_EQ(PublicMethod::getSetData("set_faiwei"), Value(Json(1000)));
+  PublicMethod::setSetData("VoiceFile", Json("bell"));
+  EXPECT_EQ(PublicMethod::getSetData("VoiceFile"), Value(Json("bell")));
+  // A setting lies in the store under its own name, so removing that key brings the default back.
+  EXPECT_EQ(PublicMethod::getObjectForKey("RefreshInterval"), Value(Json(5)));
+  PublicMethod::removeObjectForKey("RefreshInterval");
+  EXPECT_EQ(PublicMethod::getSetData("RefreshInterval"), Value(Json(10)));
 }
 
 TEST_F(PublicMethodTest, StoreOperationsKeepNothingAndNull) {
@@ -108,10 +146,30 @@
   EXPECT_EQ(PublicMethod::getObjectForKey("Alert"), std::nullopt);
   PublicMethod::setObject(Json(nullptr), "Alert");
   EXPECT_EQ(PublicMethod::getObjectForKey("Alert"), Value(Json(nullptr)));
+  EXPECT_TRUE(store().contains("Alert")) << "a stored null is an entry";
   PublicMethod::removeObjectForKey("Alert");
+  EXPECT_FALSE(store().contains("Alert"));
   // Removing a key that was never stored must pass quietly.
   PublicMethod::removeObjectForKey("never-written");
   EXPECT_EQ(PublicMethod::getObjectForKey("Alert"), std::nullopt);
+}
+
+TEST_F(PublicMethodTest, StoredValuesComeBackAsTheyWereWritten) {
+  // One key takes all the values in turn, so each must also replace the one before it, whatever
+  // kind that was.
+  const Value values[] = {
+      Value(Json("text")),
+      Value(Json("")),
+      Value(Json(-7)),
+      Value(Json(0.5)),
+      Value(Json(false)),
+      Value(Json::array({"a", 1, true})),
+      Value(Json::object({{"id", 17}, {"stops", Json::array({"b", "c"})}, {"note", nullptr}})),
+  };
+  for (const Value& value : values) {
+    PublicMethod::setObject(value, "Kept");
+    EXPECT_EQ(PublicMethod::getObjectForKey("Kept"), value);
+  }
 }
 
 TEST_F(PublicMethodTest, ReadMarksAreKeptPerNewsItem) {
@@ -124,12 +182,22 @@
   // "1" is the beginning of both "17" and "18", so a search for the bare text would wrongly find
   // it; only whole ids count.
   EXPECT_FALSE(PublicMethod::getNewsRead("1"));
+  EXPECT_FALSE(PublicMethod::getNewsRead("177"));
+  // Marking an item again neither takes its mark away nor touches the other one.
+  PublicMethod::setNewsRead("17");
+  EXPECT_TRUE(PublicMethod::getNewsRead("17"));
+  EXPECT_TRUE(PublicMethod::getNewsRead("18"));
   // ReadNews is the key under which the marks are kept. A text in its place reads as nothing read,
   // and the next mark replaces it with a new record; the marks for 17 and 18 are gone by then.
   PublicMethod::setObject(Json("not a record"), "ReadNews");
   EXPECT_FALSE(PublicMethod::getNewsRead("17"));
   PublicMethod::setNewsRead("5");  // a damaged record is started anew, not a crash
   EXPECT_TRUE(PublicMethod::getNewsRead("5"));
+  EXPECT_FALSE(PublicMethod::getNewsRead("17"));
+  EXPECT_FALSE(PublicMethod::getNewsRead("18"));
+  // The marks live under that key alone, so removing it forgets them.
+  PublicMethod::removeObjectForKey("ReadNews");
+  EXPECT_FALSE(PublicMethod::getNewsRead("5"));
 }
 
 TEST_F(PublicMethodTest, TipsListsAreFixed) {
@@ -149,6 +217,7 @@
   auto request = net::HttpRequest::requestWithURL("http://bus.test/list");
   // Three keys meet two values: a gets 1, b gets 2, and c is dropped rather than sent empty.
   PublicMethod::postRequest(*request, {"a", "b", "c"}, {"1", "2"});
+  EXPECT_TRUE(transport().requests().empty()) << "filling in the form sends nothing";
   // The reply can still be set here because postRequest only fills in the request; nothing is sent
   // before startSynchronous.
   transport().reply("http://bus.test/list", "[]");
@@ -159,6 +228,27 @@
   EXPECT_EQ(sent.form, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(PublicMethodTest, FormDropsValuesWithoutAKeyAndNeedsAPairToBecomeAPost) {
+  const std::string url = std::string(kServer) + "list";
+  transport().reply(url, "[]");
+  // One key meets three values: 2 and 3 have no key and are dropped. A further call adds to the
+  // form and does not start it over.
+  auto filled = net::HttpRequest::requestWithURL(url);
+  PublicMethod::postRequest(*filled, {"a"}, {"1", "2", "3"});
+  PublicMethod::postRequest(*filled, {"b"}, {"4"});
+  filled->startSynchronous();
+  // Only an added form value turns a request into a POST, so without any pair it stays a GET.
+  auto bare = net::HttpRequest::requestWithURL(url);
+  PublicMethod::postRequest(*bare, {}, {"1"});
+  bare->startSynchronous();
+  ASSERT_EQ(transport().requests().size(), 2u);
+  EXPECT_EQ(transport().requests()[0].method, "POST");
+  EXPECT_EQ(transport().requests()[0].form,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "4"}}));
+  EXPECT_EQ(transport().requests()[1].method, "GET");
+  EXPECT_TRUE(transport().requests()[1].form.empty());
+}
+
 TEST_F(PublicMethodTest, CoordinateConversionStoresTheItemTextsAndKeepsThemOnFailure) {
   transport().reply("http://poi.test/decode/get84to02.jsp?latlon=32.1,118.7",
                     "<result><item><x>118.71</x><y>32.11</y></item><item><x>1</x></item></result>", 200,
@@ -167,6 +257,8 @@
   // latitude first. The second item has no y and adds a single entry, so positions stop pairing up
   // after an incomplete item.
   EXPECT_EQ(PublicMethod::getzuobiaozhuanhuanInfo("32.1,118.7"), Value(Json({"118.71", "32.11", "1"})));
+  // The same list lies in the store, under the key zuobiao.
+  EXPECT_EQ(PublicMethod::getObjectForKey("zuobiao"), Value(Json::array({"118.71", "32.11", "1"})));
   transport().fail("http://poi.test/*");
   // The failed call hands back the list stored by the last success, although that was for other
   // coordinates; the caller cannot tell from the value that this conversion failed.
@@ -175,6 +267,15 @@
   // A reply that does not parse still counts as a reply, so it replaces the stored list with an
   // empty one where a failure would have kept it.
   EXPECT_EQ(PublicMethod::getzuobiaozhuanhuanInfo("0,0"), Value(Json::array()));
+  EXPECT_EQ(PublicMethod::getObjectForKey("zuobiao"), Value(Json::array()));
+}
+
+TEST_F(PublicMethodTest, FailedConversionGivesWhatWasStoredBeforeEvenIfThatIsNothing) {
+  // No reply is set, so the transport fails the request. Before the first success there is no list
+  // to hand back, and the result is nothing, not an empty list.
+  EXPECT_EQ(PublicMethod::getzuobiaozhuanhuanInfo("0,0"), std::nullopt);
+  PublicMethod::setObject(Json::array({"1", "2"}), "zuobiao");
+  EXPECT_EQ(PublicMethod::getzuobiaozhuanhuanInfo("0,0"), Value(Json::array({"1", "2"})));
 }
 
 }  // namespace
